Simplify how the processor core fuzz target picks its entry sequences and checks its invariants. The loop works out the same step arithmetic around a bare 97 three times. It decides whether an IRQ is refused apart from the code that enters it, and passes that to the register check as a second boolean that switches the whole check off. Each invariant is also written as its own negation, which makes the sp rule hard to read. The checks, their messages and their order must stay as they are, and an input must still drive the same sequence of steps.

The main loop does two jobs at once. On most steps it executes an instruction, and on every 97th step, counting step 0, it may run an entry sequence instead. The code that tells these apart is spread over a condition, a boolean and a switch, and each of them derives its own number from step.

The number they all need is step / 97, which counts the occasions for an entry sequence. The condition takes it modulo 8 to pick a bit of entryChoice, while refusedIrq and the switch each take it modulo 3 to pick the sequence. The literal 97 therefore appears four times, and nothing in the loop says what it stands for. If one occurrence were altered without the others, the target would still compile, but the refused-IRQ rule could be applied to an NMI or a reset.

The second awkward point is refusedIrq itself. It repeats the test that selects case 0 of the switch, adds the FLAG_I test, and then travels into checkAfter as a defaulted boolean. There it does not adjust the check but replaces it: with refusedIrq set, checkAfter compares the whole register record and returns before it looks at pc, sp or p. The entry call also passes true for movesTheStack, which has no effect when the IRQ is refused. These are two different checks sharing one name.

The third point is the form of the checks. Each one is an if around a call to fail, so the condition describes the broken state and the reader has to negate it to recover the rule. For the pc that is easy. For sp it means negating a conjunction that contains a disjunction, although the rule is simple: sp lies in page 1, or nothing used the stack and sp did not move.

I start with the checks. fail becomes require, which takes the condition that has to hold and aborts when it does not. It prints the same format string with the same what and value, so a broken invariant is reported exactly as before. The callback checks, the cycle check and the register checks then each become one statement that reads as the rule itself. The standard assert is not a substitute, because it disappears under NDEBUG and does not print the offending value.

Next I split checkAfter. The whole-record comparison becomes checkRefusedIrq, and checkAfter keeps only movesTheStack. The comment above the present function explains both cases together, so I divide it as well and put each half above the function it describes. checkAfter then applies its three rules unconditionally, which is what its name suggests.

The entry sequences move into runEntrySequence, which receives the turn number, meaning step divided by the interval. It saves the registers, runs the sequence for turn % 3, and checks the result. The refused case is handled directly after enterIrq, where the FLAG_I test on the saved p belongs, so the rule no longer needs a second test of whose turn it is. The interval gets the name ENTRY_INTERVAL, and the loop computes turn once.

I considered keeping the switch in the loop and only naming the interval and the quotient. That would remove the repeated arithmetic, but the refusal flag would remain separate from the IRQ case and checkAfter would keep its two modes. I also considered a table of function pointers for the three sequences. The IRQ still needs its own check afterwards, so a table would have to carry an exception, and a short switch is clearer.

Take an input whose entryChoice is 0x01, with p equal to 0x04 and pc equal to 0x12345. At step 0 the present loop finds 0 % 97 equal to 0 and bit 0 set, computes refusedIrq as true because FLAG_I is 0x04, calls enterIrq and compares the records. The pc above 0xFFFF is accepted because it is unchanged. In the new form turn is 0, runEntrySequence calls enterIrq, sees FLAG_I in before.p and calls checkRefusedIrq, which makes the same comparison and returns without the pc rule.

Now take entryChoice 0x02 at step 97. Today 97 / 97 is 1, so bit 1 is tested and found set, the switch takes case 1 and enterNmi runs, followed by the full register check with movesTheStack true. With the new code turn is 1, the same bit is tested, and the same call and check follow. At step 98 the remainder is 1, so both forms execute an instruction. The mapping from input bytes to steps therefore does not shift, and any saved input should still replay the run it was saved for.

The sp condition deserves the most care, because it is the only one that nests a disjunction inside a conjunction. Suppose the host wrote sp as 0x250. After an instruction that neither uses the stack nor moves sp, the present condition is false because both halves of the disjunction are false, and the new condition holds because movesTheStack is false and sp equals before.sp. If movesTheStack is true and sp is still 0x250, the present code fails, and the new condition is false, so require aborts. If sp moves to 0x251 without movesTheStack, both forms abort as well.

The bit 5 rule keeps its dependence on the earlier value. A p that starts without FLAG_UNUSED is legal, since the interface says that the bit reads 1 only from the first reset on, so the new condition is satisfied whenever before.p lacks the bit. The cycle rule becomes a closed range from 2 to 7, the range the core's header promises for executeInstruction. Both endpoints pass today and must go on passing.

One difference in form is that fail is marked noreturn and require cannot be, because it returns when the invariant holds. In the places concerned, fail is always the last statement of its if block and no return value depends on it, so nothing relies on the attribute. The arguments passed as value are now evaluated even when the check passes, but they are plain reads of a parameter, a local or a register field, without side effects.

This file is itself the test, so what has to be pinned down is that it still catches what it caught. Running the same inputs before and after should give the same outcome. The inputs worth having are a refused IRQ with pc out of range, an accepted IRQ, an NMI, a reset, and an sp outside page 1 both with and without a stack instruction. Temporarily reversing each condition passed to require would confirm that every check is still reached.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t REGISTER_BYTES = sizeof(CpuRegisters);
 constexpr int STEPS = 2000;
+
+// Every ENTRY_INTERVAL-th step, step 0 included, is a turn at which an entry
+// sequence may run in place of an instruction.
+constexpr int ENTRY_INTERVAL = 97;
 
 std::uint8_t memory[0x10000];
 
@@ -46,17 +50,18 @@
     return std::ranges::find(STACK_OPCODES, code) != std::end(STACK_OPCODES);
 }
 
-[[noreturn]] void fail(const char* what, std::uint32_t value)
+// Aborts, naming the broken invariant and the offending value, unless it holds.
+void require(bool holds, const char* what, std::uint32_t value)
 {
-    std::fprintf(stderr, "invariant broken: %s (0x%X)\n", what, static_cast<unsigned>(value));
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "invariant broken: %s (0x%X)\n", what, static_cast<unsigned>(value));
+        std::abort();
+    }
 }
 
 std::uint32_t readMemory(std::uint32_t address)
 {
-    if (address > 0xFFFF) {
-        fail("read address above 0xFFFF", address);
-    }
+    require(address <= 0xFFFF, "read address above 0xFFFF", address);
     if (!opcodeRead) {
         opcodeRead = true;
         opcode = memory[address];
@@ -66,12 +71,8 @@
 
 void writeMemory(std::uint32_t address, std::uint32_t value)
 {
-    if (address > 0xFFFF) {
-        fail("write address above 0xFFFF", address);
-    }
-    if (value > 0xFF) {
-        fail("written value above 0xFF", value);
-    }
+    require(address <= 0xFFFF, "write address above 0xFFFF", address);
+    require(value <= 0xFF, "written value above 0xFF", value);
     memory[address] = static_cast<std::uint8_t>(value);
 }
 
@@ -80,26 +81,46 @@
     return sp >= 0x100 && sp <= 0x1FF;
 }
 
-// A refused IRQ changes no register, so a pc the host wrote above 0xFFFF
-// survives it untouched; everything else must leave pc in range. An sp the
+// A refused IRQ changes no register, so even a pc the host wrote above 0xFFFF
+// survives it untouched.
+void checkRefusedIrq(const CpuRegisters& before)
+{
+    require(std::memcmp(&before, &cpuRegisters, sizeof before) == 0, "a refused IRQ changed a register",
+            cpuRegisters.pc);
+}
+
+// An instruction or a taken entry sequence must leave pc in range. An sp the
 // host wrote outside page 1 may stay there only while nothing moves it.
-void checkAfter(const CpuRegisters& before, bool movesTheStack, bool refusedIrq = false)
+void checkAfter(const CpuRegisters& before, bool movesTheStack)
 {
-    if (refusedIrq) {
-        if (std::memcmp(&before, &cpuRegisters, sizeof before) != 0) {
-            fail("a refused IRQ changed a register", cpuRegisters.pc);
+    require(cpuRegisters.pc <= 0xFFFF, "pc above 0xFFFF", cpuRegisters.pc);
+    require(inStackPage(cpuRegisters.sp) || (!movesTheStack && cpuRegisters.sp == before.sp),
+            "sp outside page 1 after the stack was used or sp moved", cpuRegisters.sp);
+    require((before.p & FLAG_UNUSED) == 0 || (cpuRegisters.p & FLAG_UNUSED) != 0, "bit 5 of p cleared",
+            cpuRegisters.p);
+}
+
+// Runs the entry sequence of this turn (IRQ, NMI and reset alternate) and
+// checks the registers it leaves.
+void runEntrySequence(int turn)
+{
+    const CpuRegisters before = cpuRegisters;
+    switch (turn % 3) {
+    case 0:
+        enterIrq();
+        if ((before.p & FLAG_I) != 0) {
+            checkRefusedIrq(before);
+            return;
         }
-        return;
+        break;
+    case 1:
+        enterNmi();
+        break;
+    default:
+        resetProcessor();
+        break;
     }
-    if (cpuRegisters.pc > 0xFFFF) {
-        fail("pc above 0xFFFF", cpuRegisters.pc);
-    }
-    if (!inStackPage(cpuRegisters.sp) && (movesTheStack || cpuRegisters.sp != before.sp)) {
-        fail("sp outside page 1 after the stack was used or sp moved", cpuRegisters.sp);
-    }
-    if ((before.p & FLAG_UNUSED) != 0 && (cpuRegisters.p & FLAG_UNUSED) == 0) {
-        fail("bit 5 of p cleared", cpuRegisters.p);
-    }
+    checkAfter(before, true);
 }
 
 }  // namespace
@@ -121,28 +142,15 @@
     setMemoryCallbacks(&readMemory, &writeMemory);
 
     for (int step = 0; step < STEPS; ++step) {
-        const CpuRegisters before = cpuRegisters;
-        if (step % 97 == 0 && (entryChoice >> (step / 97 % 8) & 1) != 0) {
-            const bool refusedIrq = step / 97 % 3 == 0 && (before.p & FLAG_I) != 0;
-            switch (step / 97 % 3) {
-            case 0:
-                enterIrq();
-                break;
-            case 1:
-                enterNmi();
-                break;
-            default:
-                resetProcessor();
-                break;
-            }
-            checkAfter(before, true, refusedIrq);
+        const int turn = step / ENTRY_INTERVAL;
+        if (step % ENTRY_INTERVAL == 0 && (entryChoice >> (turn % 8) & 1) != 0) {
+            runEntrySequence(turn);
             continue;
         }
+        const CpuRegisters before = cpuRegisters;
         opcodeRead = false;
         const std::uint32_t cycles = executeInstruction();
-        if (cycles < 2 || cycles > 7) {
-            fail("cycle count outside 2..7", cycles);
-        }
+        require(cycles >= 2 && cycles <= 7, "cycle count outside 2..7", cycles);
         checkAfter(before, usesTheStack(opcode));
     }
     return 0;
